Once a failure alert has gone out, a successful manual sync resets the count of consecutive failures but leaves the alert marked as out. If the scheduled sync then starts failing again, no further alert is sent, however long the failures last, and the operator believes the problem is solved. A new series of failures after a manual success should raise its own alert on the third failed scheduled run, including when passes abort before the backend runs. An outage already reported must still not be reported twice, and the recovery notice must keep waiting for a scheduled success.

The decision to send a failure alert rests on two settings. `kConsecutive` counts failed scheduled runs, and `kAlerted` holds "1" while an alert is out. They are reset by different events: a success of either kind writes the count back to 0, but only a scheduled success takes the flag back to "0". So after an alert and a manual success, the settings read count 0 and flag "1".

The alert condition does not allow for that combination. Both recording functions return early on `alerted || count < kAlertAfter`, so a raised flag silences a run whatever its count. The flag is there to hold back the fourth and later runs of an outage that has been reported. After a manual success it also holds back every run of the next outage, until some scheduled run succeeds.

Take a host whose alert has gone out and whose operator then runs a successful manual sync. The next three scheduled runs fail and bring the count to 1, 2 and 3. Today all three return an empty `SyncAlert` because `alerted` is true, and so do the runs at 4, 5 and beyond. With the new rule, runs 1 and 2 stay silent, run 3 returns the failure alert, and run 4 is silent again. This can plausibly happen when the manual run has rights or an environment that the scheduled one lacks, which is exactly when the operator most needs the second mail.

The tempting fix is to clear the flag on a manual success. I reject it because the code deliberately leaves the flag at "1" there so that the recovery mail goes out with the next scheduled success. Clearing it would lose that mail, and the stored state would say that no alert is out although nobody has been told of a recovery. Sending the recovery mail from the manual pass would be a different change in behaviour, since that pass is meant never to send anything.

The count already holds what is needed. Within one outage it only grows, so it equals `kAlertAfter` once. An alert raises the flag at a count of 3 or more, so the next failed run of the same outage reaches at least 4. If the flag is up and the count has just arrived at exactly 3, a success must have reset the count in between, and this is a new outage. So an alert is due when the count is at least `kAlertAfter` and either the flag is down or the count equals `kAlertAfter`. This needs no new setting and no change to what is stored.

I keep "at least" for the case where the flag is down. If the count stands at 5 with no alert on record, perhaps because saving the flag failed, the next run sends today and should still send. Requiring equality everywhere would silence such a host. For an ongoing outage with a stored count of 3 and the flag at "1", the next failure makes 4, which is silent both before and after the change.

The same few lines exist in `RecordSyncOutcome` and in `RecordSyncAborted`, and both have the fault. An outage can mix the two kinds of failure, so the rule must be identical in both. I put the counting and the decision into one small helper, `countScheduledFailure`, which returns the new count when an alert is due and nothing otherwise. Each caller still builds its own mail, because the aborted pass has to make up a `FillResult` for it.

Some edge cases follow from this. Without a database the count restarts from 0 on each call, so it never gets past 1 and no alert is due. Manual failures return before the helper is reached, so they neither count nor send. A host that is already in the stuck state, with the flag at "1" and a count below 3, gets its alert once the count reaches 3. If saving the count failed while the flag was saved, the third run could be counted twice and send a second mail; I accept that, because a repeated mail is better than a silent outage.

The second alert writes "1" over a flag that is already "1", so the next scheduled success still sends one recovery notice, which covers both outages. The comments on the two settings, on the threshold and at the recovery step should state this relation, since the fault comes from their being reset by different events.

A test should drive three scheduled failures to the first alert, record a manual success, and check that it sends nothing and that `SyncState` still reports `Alerted`. Then two scheduled failures should stay silent, the third should send, the fourth should not, and a scheduled success should send the recovery. The same sequence with `RecordSyncAborted` supplying the second series pins the other path, and a mixed series shows that both share one count.

@@ -2,6 +2,7 @@
 // the standing warnings, the syslog lines and the alert mail decision of the
 // scheduled sync.
 #include <charconv>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -19,13 +20,15 @@
 constexpr std::string_view kLastError = "blocker.last_error";
 constexpr std::string_view kUnenforced = "blocker.unenforced_targets";
 // Moved by scheduled runs and aborted scheduled passes; a failed manual pass leaves it alone,
-// while a success of either kind writes it back to 0.
+// while a success of either kind writes it back to 0. The count therefore belongs to one outage.
 constexpr std::string_view kConsecutive = "blocker.consecutive_failures";
 // Holds "1" from the failure alert until a scheduled success reports the recovery; another value
-// reads as no alert out.
+// reads as no alert out. A manual success leaves it at "1" although it ends the outage, so the
+// flag alone does not tell whether the present outage has been reported.
 constexpr std::string_view kAlerted = "blocker.alerted";
 
-// A failure alert goes out at this many failed scheduled runs in a row.
+// A failure alert goes out at this many failed scheduled runs in a row, counted from the last
+// success of either kind.
 constexpr int64_t kAlertAfter = 3;
 // Rows of not-enforced targets listed in the failure alert.
 constexpr size_t kMailRows = 10;
@@ -37,6 +40,22 @@
   if (!o.BatchErr.empty()) return o.BatchErr;
   if (!o.Failures.empty()) return o.Failures.front().Err;
   return "";
+}
+
+// Adds one failed scheduled run to the count on record and decides whether an alert is due for it.
+// Gives the new count when the caller must send the alert, which is then on record as out, and
+// nothing when the run stays silent.
+std::optional<int64_t> countScheduledFailure(store::DB* db, int64_t prevCount, bool alerted) {
+  const int64_t count = prevCount + 1;
+  putSetting(db, kConsecutive, fmt::format("{}", count));
+  if (count < kAlertAfter) return std::nullopt;
+  // An alert leaves the count at kAlertAfter or more, so later runs of the same outage are past
+  // it. Arriving at exactly kAlertAfter with the flag up means that a manual success has reset the
+  // count since that alert: this is another outage, and nobody has been told of it.
+  const bool newOutage = count == kAlertAfter;
+  if (alerted && !newOutage) return std::nullopt;
+  putSetting(db, kAlerted, "1");
+  return count;
 }
 
 }  // namespace
@@ -149,14 +168,12 @@
     // A manual failure has updated the warnings, the error and the table by now, but it neither
     // counts towards an alert nor sends one.
     if (!scheduled) return {};
-    const int64_t count = prevCount + 1;
-    putSetting(db, kConsecutive, fmt::format("{}", count));
-    // With no alert out, runs 1 and 2 stay silent, run 3 sends, and run 4 is held back by the
-    // flag. Without a database the count restarts from 0 on each call, so it stays at 1 and no
-    // alert is due.
-    if (alerted || count < kAlertAfter) return {};
-    putSetting(db, kAlerted, "1");
-    return {true, "Quorvane: firewall sync FAILING", failureMail(outcome, prevSuccess, count)};
+    // Runs 1 and 2 of an outage stay silent, run 3 sends, and run 4 is held back by the flag.
+    // Without a database the count restarts from 0 on each call, so it stays at 1 and no alert is
+    // due.
+    const std::optional<int64_t> count = countScheduledFailure(db, prevCount, alerted);
+    if (!count) return {};
+    return {true, "Quorvane: firewall sync FAILING", failureMail(outcome, prevSuccess, *count)};
   }
 
   // A degraded pass lands here too, since its targets are all enforced; it differs by the notice
@@ -169,7 +186,8 @@
         fmt::format("firewall sync degraded: {} targets enforced by {} writes", outcome.Applied, outcome.Mode));
   }
   // A manual success leaves the flag at "1", so the recovery mail waits for the next scheduled
-  // success.
+  // success. Should scheduled runs fail again before that, the count starts over from 0 and the
+  // new outage gets an alert of its own; one recovery mail then covers both.
   if (!alerted || !scheduled) return {};
   putSetting(db, kAlerted, "0");
   return {true, "Quorvane: firewall sync recovered",
@@ -196,14 +214,12 @@
   putSetting(db, kLastError, err);
   (void)syslogsink::System().Err(fmt::format("firewall sync failed before the backend ran: {}", err));
   if (trigger != "scheduled") return {};
-  const int64_t count = prevCount + 1;
-  putSetting(db, kConsecutive, fmt::format("{}", count));
-  if (alerted || count < kAlertAfter) return {};
-  putSetting(db, kAlerted, "1");
+  const std::optional<int64_t> count = countScheduledFailure(db, prevCount, alerted);
+  if (!count) return {};
   // Mode and Granularity stay unset, which makes failureMail print the "none" backend line and
   // leave out the one-command paragraph.
   FillResult shown{.Wanted = missing, .BatchErr = std::string(err)};
-  return {true, "Quorvane: firewall sync FAILING", failureMail(shown, prevSuccess, count)};
+  return {true, "Quorvane: firewall sync FAILING", failureMail(shown, prevSuccess, *count)};
 }
 
 }  // namespace qv::blocker
